When a channel change fails in the code grid, some of its effects stay behind. If a cut of a channel column cannot be written, its blanks are rolled back, but the column clipboard keeps whatever was taken before the error, mixed with its earlier content. If switching a single channel fails, the list is still marked as modified, and its recordset can be left with an unfinished edit. After such a failure, the clipboard, the modified mark and the recordset should be as they were before the command, and the error should still reach the user.

There are two paths here that change a channel. commutaCanale switches one channel of one location through lista_.RsLocMem, the recordset the grid itself is built on. perOgniRiga runs a column command's step over the rows of a recordset of its own, inside a dao::Transazione. When everything works, both end in a consistent state. The weakness lies in what remains when a database call throws partway, for example because the disk is full or another program holds the file past the busy timeout.

In perOgniRiga the transaction protects only the database. The step of TagliaColonna stores the row's character in AppuntiColonna and sets ColonnaCopiata to true, and only then calls scriviCanale. If that write throws, the Transazione goes out of scope unconfirmed and the blanks are rolled back, but the two members keep their new values. Suppose the clipboard holds X in its first three cells, and the user cuts a column whose first three rows are blank. If the write of the second row fails, those cells now hold blank, blank, X, which is neither the old column nor the new one. With nothing copied before, ColonnaCopiata also becomes true, although no complete column was ever taken.

The clipboard therefore has to follow the transaction. I take a copy of AppuntiColonna and ColonnaCopiata before the transaction starts, and put both back if the loop or Conferma throws, then rethrow. In the example above the three cells return to X, X, X, and a flag that was false is false again. Since the copy is taken in perOgniRiga, a column copy that fails while reading is covered by the same code. The array has MaxAppunti cells of one QChar each, so copying it once per command costs very little.

The obvious alternative is to let TagliaColonna collect into a local array and assign it once perOgniRiga returns. That is wrong for a cut, because perOgniRiga calls dopoComando after the commit. If the refresh in dopoComando threw, the column would already be blank in the file and the collected characters would be lost. The boundary has to be the commit itself, so dopoComando stays outside the try block, and an error there leaves the newly cut column in the clipboard.

On the success path the recordset is closed before Conferma. Today the error path does the reverse: rs is declared before transazione, so the rollback runs first, while the recordset is still open. I reset rs in the handler as well, which gives both endings the same order. If Conferma is the call that throws, rs is already null and the second reset does nothing.

commutaCanale has a different problem. It sets lista_.Modificato at the very top, before it has read or written anything, and it then calls edit, setValue and update on the shared recordset with no cleanup. Take a list with Modificato false and TipoMem 2, and a click on a blank ChA. The value to write is "X"; if update throws, Modificato is already true although the row has not changed, so the user could later be asked about changes that do not exist. RsLocMem is probably also still in its edit state, and unlike the recordset in perOgniRiga it outlives the command.

I set Modificato right after the write succeeds, and in the handler I call cancelUpdate if editing() says an edit is open. That check matters because edit() itself may be the call that threw. In the same example Modificato then stays false and no edit is pending. A refused switch, where nuovo is null, still writes DaAggior and still marks the list as modified, because that write does happen. Both handlers rethrow the same exception, so what the user is told does not change.

Tests should make the working copy refuse a write, perhaps by holding its lock from a second connection. After a failed cut they should compare the whole of AppuntiColonna and ColonnaCopiata with their earlier values, once with a column already copied and once without. After a failed channel switch they should check that Modificato is still false and that RsLocMem is not editing. A successful cut and a refused switch are worth pinning too, since their results must stay as they are.

@@ -248,7 +248,6 @@
 
 void GrigliaCodici::commutaCanale(int riga, int c)
 {
-    lista_.Modificato = true;
     const QString campo = CampoCanale(c);
     QString nuovo;
     // A marked channel is always cleared. Types other than 1 always mark it. For type 1, suppose
@@ -268,13 +267,22 @@
     // Refused or not, the click marks the location to be written.
     dao::Recordset& rs = *lista_.RsLocMem;
     rs.setAbsolutePosition(riga);
-    rs.edit();
-    // A null value means the change was refused: the field is left as it was, but the row is still
-    // marked DaAggior.
-    if (!nuovo.isNull())
-        rs.setValue(campo, nuovo);
-    rs.setValue(QStringLiteral("DaAggior"), true);
-    rs.update();
+    try {
+        rs.edit();
+        // A null value means the change was refused: the field is left as it was, but the row is
+        // still marked DaAggior.
+        if (!nuovo.isNull())
+            rs.setValue(campo, nuovo);
+        rs.setValue(QStringLiteral("DaAggior"), true);
+        rs.update();
+    } catch (...) {
+        // RsLocMem outlives this click: it must not keep an edit that could not be written.
+        if (rs.editing())
+            rs.cancelUpdate();
+        throw;
+    }
+    // The list counts as modified once the row is written, not when the write fails.
+    lista_.Modificato = true;
     Ridisegna();
     // This write bypasses the model, so no dataChanged triggers the requery.
     dbgrdDati_AggiornaOrdine();
@@ -419,15 +427,28 @@
     if (rs->recordCount() == 0)
         return;
     const QString campo = CampoCanale(colonna);
+    // Copy and cut fill the clipboard row by row: its content before the command is kept, to be
+    // put back if the command fails.
+    const auto appuntiPrima = AppuntiColonna;
+    const bool copiataPrima = ColonnaCopiata;
     dao::Transazione transazione(*lista_.DbLavoro);
-    int n = 1;
-    // Rows are numbered from 1 in LocMem order, and at most MaxAppunti are handled. Row n uses
-    // clipboard slot n − 1, so a paste follows row order whichever column was copied.
-    for (rs->moveFirst(); !rs->eof() && n <= MaxAppunti; rs->moveNext(), ++n)
-        passo(*rs, campo, n);
-    // The recordset is closed before the transaction is committed.
-    rs.reset();
-    transazione.Conferma();
+    try {
+        int n = 1;
+        // Rows are numbered from 1 in LocMem order, and at most MaxAppunti are handled. Row n uses
+        // clipboard slot n − 1, so a paste follows row order whichever column was copied.
+        for (rs->moveFirst(); !rs->eof() && n <= MaxAppunti; rs->moveNext(), ++n)
+            passo(*rs, campo, n);
+        // The recordset is closed before the transaction is committed.
+        rs.reset();
+        transazione.Conferma();
+    } catch (...) {
+        // It is closed before the rollback too, which the transaction makes as it goes.
+        rs.reset();
+        AppuntiColonna = appuntiPrima;
+        ColonnaCopiata = copiataPrima;
+        throw;
+    }
+    // From here on the command is done: a refresh that fails leaves the clipboard as it is now.
     if (scrive)
         dopoComando();
 }
@@ -496,6 +517,7 @@
     perOgniRiga(colonna, true, [this](dao::Recordset& rs, const QString& campo, int n) {
         AppuntiColonna[n - 1] = primoCarattere(rs, campo);
         ColonnaCopiata = true;
+        // If this write fails, perOgniRiga puts the earlier clipboard back.
         scriviCanale(rs, campo, QStringLiteral(" "));
     });
 }
